The media tests leave several documented ways for a forwarding to stop or carry on uncovered. The receive switch is judged only by the number of forwardings, so neither the right stream stopping nor its packets ceasing is checked. We also want cases for a publisher that republishes without video, for a connection that closes without a "leave" or "destroy", and for subscribe and unsubscribe requests that are refused while media flows. In each case the tests should show which media still arrives, because a wrong route is otherwise easy to miss. Existing checks must stay.

The receive-switch part of the forwarding test turns video off for `videoMid`, expects one entry in `server_.mediaRoutes()`, turns video on again and expects the set to equal `first`. That proves a route goes and comes back. It does not prove that the route that went was the video one, nor that the client noticed anything.

A concrete case shows the gap. Say `first` holds an audio route and a video route, and a faulty server drops the audio one when the video section is switched off. The present check sees a size of 1 and passes. Switching back on restores both routes, so the comparison with `first` passes too. With the new check, the kinds forwarded to `b` would be `{"video"}` instead of the expected `{"audio"}`, and the test fails at the right line.

To name the kind of a route I need something that links a `Route` to a section. The route carries `toSsrc`, and the room server documents that a stream is forwarded under the SSRC its section's offer announced. `wholeOffer` is the offer the subscriber has applied, so parsing it and looking for `toSsrc` among each section's `primarySsrcs()` gives the kind. I return a multiset rather than a set, so that two audio routes do not look like one.

I also want packets, not only bookkeeping. After the switch goes off I expect exactly one growing stream at the subscriber, and after it goes on again I expect two. `growingStreams` is already what the republish part of this test uses for that question, so I reuse it instead of writing another counter. The price is a little more running time per check, which I accept because the route set alone describes what the server intends, not what the client gets.

The second gap is a republish that offers less than before. The server documents that a forwarding stops with a republish without the stream, but `publish` always adds both an audio and a video track, so this fixture cannot produce that offer. A `withVideo` parameter after `withData`, true by default, is enough. Existing calls pass at most `withData`, so they keep publishing both tracks.

In that new case both publications go without a data channel. With one, the data section would probably take the mid that video had before, and the test would then also be about how the server treats a mid that changes its kind. Without it, the only difference in which sections the two offers have is the missing video section. The expectation is that the kinds go from `{"audio", "video"}` to `{"audio"}` and that one stream keeps growing, now fed by the new publisher connection.

I do not go on to republish with video once more and expect the old subscription to pick it up. The documented behaviour says that a republish with other streams is announced as added and removed streams, which suggests that the subscriber may have to subscribe again. Pinning either outcome here would be a guess, so the case ends where the documented rule ends.

The third gap is a connection that closes by itself. The room server says that closing the connection ends its sessions at once, and real clients vanish this way far more often than they say goodbye. I let user 233 both publish to 232 and receive from 231, so that a single close has to clear forwardings in both directions. Six routes run at first: two from 231 to 232, two from 233 to 232 and two from 231 to 233.

After 233 disconnects, only the two routes from `a.handle` to `b.subscriberHandle` may remain, and both must still deliver. When 231 then disconnects too, no route may be left. No reply marks the moment the server handles a close, so the test waits for the route count through `server_.waitFor` instead of reading it once. The client object is reset after `close()` so that the fixture's clean-up has no client left to close for that participant.

The fourth gap concerns refusals. The only refusal tested alongside running media in the lines I touch is the 437 for an offer the engine rejects. The subscription requests have documented refusals of their own: 470 when there is nothing new to subscribe, 471 when there is nothing to unsubscribe and 429 when the feeds are missing. The values for the example are simple: with 221 already subscribed, another "subscribe" for 221 should give 470, while "subscribe" with no feeds should give 429.

For 471 I use user 223, who is in the room and publishes but is not subscribed. An id that nobody has could be refused for another reason, such as an unknown user, and would make the expectation less certain. After the four refusals the route set must be identical and both streams must still grow. Then a valid subscription to 223 must bring the total to four routes and four growing streams, which shows that a refused request leaves the subscriber handle usable.

Reading the error code takes a nested lookup, which the 437 check currently spells out inline. The new case needs it through a lambda for four requests, so I move it into `errorCode` and let the 437 check use the same function. A missing code still reads as 0, as it does now, so a request that wrongly succeeds fails the comparison instead of passing unnoticed. The new expectations use the constants in `codes`, since three different numbers side by side say little to a reader.

Unsubscribing is currently written out three times, each time with the same body, the same "ok" check and the same answer to the offer, and only the participant and the feed id differ. I put it next to `subscribe` as its counterpart. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Each of the three callers therefore checks `HasFatalFailure()` right after the call. This also ends the test when `answerOffer` itself fails, which the inline versions did not do at that point. The receive-switch lambda moves into the fixture for the same reason, with the participant and the mid as parameters and its `EXPECT_EQ` unchanged.

None of this asks the server for new behaviour. The expectations rest on the documented protocol and on checks of the same form that these tests already make. The risk I see is timing, and that is why the closed-connection case waits for the routes and the packet checks go through the existing counter rather than through fixed sleeps.

@@ -182,17 +182,19 @@
     ASSERT_TRUE(p.subscriber);
   }
 
-  // Publishes synthetic audio and video and opens a data channel (unless told not to), on a
+  // Publishes synthetic audio and, unless told not to, synthetic video and a data channel, on a
   // new publisher connection each time.
-  void publish(Participant& p, bool withData = true) {
+  void publish(Participant& p, bool withData = true, bool withVideo = true) {
     if (p.publisher) p.publisher->close();
     p.pubRecorder = makeRecorder();
     p.publisher = p.factory->peerConnectionWithConfiguration(RTCConfiguration(), {}, p.pubRecorder);
     ASSERT_TRUE(p.publisher);
     auto audio = p.factory->audioTrackWithSource(p.factory->audioSourceWithConstraints({}), "a");
-    auto video = p.factory->videoTrackWithSource(p.factory->videoSource(), "v");
     p.publisher->addTrack(audio, {"local"});
-    p.publisher->addTrack(video, {"local"});
+    if (withVideo) {
+      auto video = p.factory->videoTrackWithSource(p.factory->videoSource(), "v");
+      p.publisher->addTrack(video, {"local"});
+    }
     if (withData) {
       p.channel = p.publisher->dataChannelForLabel("chat", RTCDataChannelConfiguration());
       ASSERT_TRUE(p.channel);
@@ -235,6 +237,47 @@
     auto event = p.request("subscribe", body, p.subscriberHandle);
     ASSERT_EQ("ok", str(at(event, {"plugindata", "data", "subscribed"})));
     p.answerOffer(event["jsep"]);
+  }
+
+  void unsubscribe(Participant& p, int64_t feedId) {
+    Json::Value body(Json::objectValue);
+    body["feeds"].append(feed(feedId));
+    auto event = p.request("unsubscribe", body, p.subscriberHandle);
+    ASSERT_EQ("ok", str(at(event, {"plugindata", "data", "unsubscribed"})));
+    p.answerOffer(event["jsep"]);
+  }
+
+  // Turns the receive switch of one of the participant's video sections.
+  void receiveVideo(Participant& p, const std::string& mid, bool on) {
+    Json::Value body(Json::objectValue);
+    Json::Value stream(Json::objectValue);
+    stream["type"] = "video";
+    stream["mid"] = mid;
+    stream["receive"] = on;
+    body["streams"].append(stream);
+    auto event = p.request("configure", body, p.subscriberHandle);
+    EXPECT_EQ("ok", str(at(event, {"plugindata", "data", "configured"})));
+  }
+
+  // The error code of a refused plug-in request; 0 when the event names none.
+  static int64_t errorCode(const Json::Value& event) {
+    return platform::jsonInt64(at(event, {"plugindata", "data"}), "error_code").value_or(0);
+  }
+
+  // The kinds of media forwarded to the participant now, one per forwarding: each is told by
+  // the section of the subscriber's offer that announced its SSRC.
+  using Kinds = std::multiset<std::string>;
+  Kinds forwardedKinds(const Participant& p) const {
+    Kinds kinds;
+    auto offer = platform::rtc::parseSdp(p.wholeOffer, nullptr);
+    if (!offer) return kinds;
+    for (const auto& r : server_.mediaRoutes()) {
+      if (r.to != p.subscriberHandle) continue;
+      for (const auto& m : offer->media)
+        for (uint32_t ssrc : m.primarySsrcs())
+          if (ssrc == r.toSsrc) kinds.insert(m.kind);
+    }
+    return kinds;
   }
 
   // Every renderer of the participant has drawn more than `frames` frames.
@@ -306,11 +349,8 @@
   }
 
   // User 101 stops receiving 102; the other forwardings of 102's streams go on.
-  Json::Value body(Json::objectValue);
-  body["feeds"].append(feed(102));
-  auto event = people_[0].request("unsubscribe", body, people_[0].subscriberHandle);
-  ASSERT_EQ("ok", str(at(event, {"plugindata", "data", "unsubscribed"})));
-  people_[0].answerOffer(event["jsep"]);
+  unsubscribe(people_[0], 102);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(10u, server_.mediaRoutes().size());
   EXPECT_EQ(2u, growingStreams(people_[0], 2));
   EXPECT_EQ(4u, growingStreams(people_[2], 4));
@@ -346,20 +386,13 @@
   ASSERT_EQ(1u, b.renderers.size());
   std::string videoMid = b.renderers.begin()->first;
 
-  auto receive = [&](bool on) {
-    Json::Value body(Json::objectValue);
-    Json::Value stream(Json::objectValue);
-    stream["type"] = "video";
-    stream["mid"] = videoMid;
-    stream["receive"] = on;
-    body["streams"].append(stream);
-    auto event = b.request("configure", body, b.subscriberHandle);
-    EXPECT_EQ("ok", str(at(event, {"plugindata", "data", "configured"})));
-  };
-  receive(false);
+  receiveVideo(b, videoMid, false);
   EXPECT_EQ(1u, server_.mediaRoutes().size());
-  receive(true);
+  EXPECT_EQ(Kinds{"audio"}, forwardedKinds(b));
+  EXPECT_EQ(1u, growingStreams(b, 1));
+  receiveVideo(b, videoMid, true);
   EXPECT_EQ(first, server_.mediaRoutes());
+  EXPECT_EQ(2u, growingStreams(b, 2));
 
   publish(a);
   if (HasFatalFailure()) return;
@@ -378,10 +411,90 @@
       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
       "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=rtpmap:111 opus/48000/2\r\n";
   auto refused = a.request("configure", Json::Value(Json::objectValue), a.handle, jsep);
-  EXPECT_EQ(437,
-            platform::jsonInt64(at(refused, {"plugindata", "data"}), "error_code").value_or(0));
+  EXPECT_EQ(437, errorCode(refused));
   EXPECT_EQ(second, server_.mediaRoutes());
   EXPECT_EQ(2u, growingStreams(b, 2));
+}
+
+// A republish without video ends the forwarding of the video alone: the audio of the new
+// connection still reaches the subscriber, in the section it had.
+TEST_F(RoomServerMediaTest, RepublishWithoutVideoKeepsTheAudioForwarded) {
+  Participant& a = people_[0];
+  Participant& b = people_[1];
+  joinAndPublish(a, 211, true, false);
+  join(b, 212, true);
+  if (HasFatalFailure()) return;
+  subscriberLogin(b, {211});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ((Kinds{"audio", "video"}), forwardedKinds(b));
+  EXPECT_EQ(2u, growingStreams(b, 2));
+
+  publish(a, false, false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(1u, server_.mediaRoutes().size());
+  EXPECT_EQ(Kinds{"audio"}, forwardedKinds(b));
+  EXPECT_EQ(1u, growingStreams(b, 1));
+}
+
+// Subscription requests that are refused leave the running media alone, and the handle still
+// takes a valid one afterwards.
+TEST_F(RoomServerMediaTest, RefusedSubscriptionRequestsLeaveTheMediaAlone) {
+  Participant& b = people_[1];
+  joinAndPublish(people_[0], 221, true, false);
+  join(b, 222, true);
+  joinAndPublish(people_[2], 223, true, false);
+  if (HasFatalFailure()) return;
+  subscriberLogin(b, {221});
+  if (HasFatalFailure()) return;
+  auto running = server_.mediaRoutes();
+  ASSERT_EQ(2u, running.size());
+
+  auto refusal = [&](const std::string& name, const std::vector<int64_t>& feeds) {
+    Json::Value body(Json::objectValue);
+    for (auto id : feeds) body["feeds"].append(feed(id));
+    return errorCode(b.request(name, body, b.subscriberHandle));
+  };
+  EXPECT_EQ(codes::kNothingToSubscribe, refusal("subscribe", {221}));
+  EXPECT_EQ(codes::kMissingElement, refusal("subscribe", {}));
+  EXPECT_EQ(codes::kNothingToUnsubscribe, refusal("unsubscribe", {223}));
+  EXPECT_EQ(codes::kMissingElement, refusal("unsubscribe", {}));
+  EXPECT_EQ(running, server_.mediaRoutes());
+  EXPECT_EQ(2u, growingStreams(b, 2));
+
+  subscribe(b, 223);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(4u, server_.mediaRoutes().size());
+  EXPECT_EQ(4u, growingStreams(b, 4));
+}
+
+// A connection that closes without a "leave" or "destroy" takes the forwardings from and to its
+// user with it; those between the others go on.
+TEST_F(RoomServerMediaTest, ClosedConnectionEndsTheForwardingsOfItsUser) {
+  Participant& a = people_[0];
+  Participant& b = people_[1];
+  Participant& c = people_[2];
+  joinAndPublish(a, 231, true, false);
+  join(b, 232, true);
+  joinAndPublish(c, 233, true, false);
+  if (HasFatalFailure()) return;
+  subscriberLogin(b, {231, 233});
+  subscriberLogin(c, {231});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(6u, server_.mediaRoutes().size());
+
+  auto disconnect = [](Participant& p) {
+    p.client->close();
+    p.client.reset();
+  };
+  disconnect(c);
+  ASSERT_TRUE(server_.waitFor([&] { return server_.mediaRoutes().size() == 2; }));
+  for (const auto& r : server_.mediaRoutes()) {
+    EXPECT_EQ(a.handle, r.from);
+    EXPECT_EQ(b.subscriberHandle, r.to);
+  }
+  EXPECT_EQ(2u, growingStreams(b, 2));
+  disconnect(a);
+  EXPECT_TRUE(server_.waitFor([&] { return server_.mediaRoutes().empty(); }));
 }
 
 // Data-channel messages go from a publisher to the subscribers that receive it, and only to
@@ -510,11 +623,8 @@
   EXPECT_EQ(0u, a.pubRecorder->messageCount());
 
   // Once B gives up its subscription, A's messages no longer reach it.
-  Json::Value body(Json::objectValue);
-  body["feeds"].append(feed(301));
-  auto event = b.request("unsubscribe", body, b.subscriberHandle);
-  ASSERT_EQ("ok", str(at(event, {"plugindata", "data", "unsubscribed"})));
-  b.answerOffer(event["jsep"]);
+  unsubscribe(b, 301);
+  if (HasFatalFailure()) return;
   uint64_t fromA = server_.dataMessagesReceived("media", 301);
   ASSERT_TRUE(a.channel->sendData(text("unheard")));
   ASSERT_TRUE(b.channel->sendData(text("chat again from b")));
@@ -564,11 +674,8 @@
   }
 
   // Without data streams the section stays open, so a new data publisher is heard again.
-  Json::Value body(Json::objectValue);
-  body["feeds"].append(feed(403));
-  auto event = b.request("unsubscribe", body, b.subscriberHandle);
-  ASSERT_EQ("ok", str(at(event, {"plugindata", "data", "unsubscribed"})));
-  b.answerOffer(event["jsep"]);
+  unsubscribe(b, 403);
+  if (HasFatalFailure()) return;
   subscribe(b, 403);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(c.channel->sendData(RTCDataBuffer(std::string("hello again"), false)));
